Searching a key list does more work than the question needs. A prefix search puts whole ASCII keys into small letters to compare a few characters. A search text beyond ASCII still walks past the ASCII keys, which cannot match. Found keys are copied into the result one at a time, even when they are neighbours or when every key is found. Building a list from strings also ignores the known total size.

With a million keys and a search box, this matters. Please make these cases cheaper, while the keys found and their order stay the same.

`matching` visits the keys in order, asks `keyMatches` or `asciiKeyMatches` about each one, and appends each hit to `found`. That is correct, but the cost per key hardly depends on what is asked. The list is meant for a million keys, and the keyword panel runs both the prefix and the substring search through it, so the work that each key causes is worth trimming.

The first waste is in `asciiKeyMatches`. It makes a `QVarLengthArray` as long as the key, transforms all of the key into small letters, and only then asks `keyMatches`. For a prefix search the answer depends on the first `searchText.size()` characters, so everything lowered after them is thrown away. A key shorter than the search text is lowered too, although its length already rules it out.

The second waste concerns search text beyond ASCII. `asciiKeyMatches` gets `asciiText` as a parameter and returns false at once when it is not set, so the answer for every ASCII key is known before the loop starts. The loop still fetches each of these keys with `at(i)` and makes the call. Meanwhile `loweredBeyondAscii` already holds the keys that can match, each with its place and its small letters.

The third waste is in how the result is made. `found.append(key)` passes on only the characters of the key, so `append` probably has to check again whether the key is ASCII, and has to lower it again if it is not. The source list already knows both. Hits also tend to be neighbours in a prefix search if the dictionary delivers its keys in sorted order, which is likely, and neighbours lie side by side in `text`.

I therefore split the search into two paths. If the search text is not ASCII, the loop runs over `loweredBeyondAscii` alone and tests the stored small letters with `keyMatches`. If it is ASCII, which includes an empty text, the loop still visits all keys, because a key beyond ASCII can hold ASCII text as well. It keeps the present way of stepping `beyond` along with `i`.

For the ASCII keys, a length check comes first. A prefix search then goes to a small helper, `beginsInSmall`, which compares the search text with the key where it stands and passes each key character through `asciiSmall`. The search text itself is not lowered there. This matches today's behaviour: a capital in the search text finds nothing in an ASCII key now, and it finds nothing afterwards.

For the substring search I keep the stack buffer. The alternative is `std::search` with the same comparison in place, which would avoid the copy. It would also give up the `contains` of `QStringView`, which is probably well tuned, in favour of a plain loop with a predicate. I have no grounds to claim that this is faster, so the only gain I take there is the length check.

For the result I collect runs. `runStart` marks the first key of the current run, and a key that does not match closes the run. The lambda `take` then copies the keys from `first` up to but not including `last`: their characters go over as one slice of `text`, their ends are shifted by a constant, and the stored small letters are taken over with their places shifted. It is a lambda inside `matching` because it needs the private members of both lists, and a new member function would have to be declared in the class.

Take the keys "Apple", "apply", "Ärger" and "banana", whose ends are 5, 10, 15 and 21. A prefix search for "app" today lowers all five characters of "Apple" and of "apply", and appends the two keys separately. "banana" is lowered in full as well, only to fail. Under the new lines three characters are enough to accept each of the first two keys, and the first character is enough to refuse "banana". `take(0, 2)` copies "Appleapply" in one piece with the ends 5 and 10.

A substring search for "är" on the same list shows the other path. Today all four keys are visited, and three of those visits end at the `asciiText` check. Afterwards only the entry with place 2 and small letters "ärger" is tested. `take(2, 3)` starts at 10, so the end 15 becomes 5, and the place 2 becomes 0. The shifted place matters, because a later search in the found list relies on `beyond->first` being equal to the index.

Two runs in one result need the same care. A substring search for "a" finds "Apple", "apply" and "banana" but not "Ärger", since "ä" is a different character. The second run starts at 15 while `found.text` holds 10 characters, so the end 21 becomes 16. The iterator `carried` first skips the entry at place 2, because it lies before that run. Runs come in ascending order, so `carried` never has to go back.

If no key is refused, `runStart` is still 0 after the loop, and I return `*this`. The copy shares the block instead of filling a second one. This covers a prefix search with an empty text, a substring search with an empty text when no key is empty, and an empty list. An empty key is still refused by the substring search with an empty text, because the length check lets it pass and `keyMatches` then decides as it does now.

Two smaller things belong to the same aim. `of` knows all its strings in advance, so it can add up their lengths and reserve `text` and `ends` before appending, which avoids growing them step by step. Both `at` and `take` need the position where a key begins, so I move that rule into `startOf` rather than write the special case for key 0 twice.

Tests should pin down the results, since callers must notice no difference in them. I would check hits at the start, in the middle and at the end of a list, two separate runs, a list in which every key is found, and an empty key with an empty search text in both kinds. I would also search a found list once more with text beyond ASCII, because a wrong `placeShift` would show up only in such a later search of the found list, whether its text is ASCII or not. A last case should append to a result that shares the block and check that the source list keeps its keys.

@@ -14,6 +14,14 @@
 {
     const char16_t u = c.unicode();
     return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// Whether an ASCII key begins with the search text once in small letters, compared where
+// the key stands. The key must be at least as long as the search text.
+bool beginsInSmall(QStringView key, QStringView searchText)
+{
+    return std::equal(searchText.begin(), searchText.end(), key.begin(),
+                      [](QChar wanted, QChar c) { return wanted.unicode() == asciiSmall(c); });
 }
 
 } // namespace
@@ -45,11 +53,14 @@
 
 namespace {
 
-// An ASCII key, put into small letters on the stack: search text beyond ASCII is never in it.
-bool asciiKeyMatches(SearchKind kind, QStringView key, QStringView searchText, bool asciiText)
+// An ASCII key against ASCII search text. Only a substring search needs the whole key in
+// small letters, put there on the stack; a key shorter than the search text never matches.
+bool asciiKeyMatches(SearchKind kind, QStringView key, QStringView searchText)
 {
-    if (!asciiText)
+    if (key.size() < searchText.size())
         return false;
+    if (kind == SearchKind::Prefix)
+        return beginsInSmall(key, searchText);
     QVarLengthArray<char16_t, 128> small(key.size());
     std::transform(key.begin(), key.end(), small.begin(), asciiSmall);
     return keyMatches(kind, QStringView(small.data(), small.size()), searchText);
@@ -59,7 +70,12 @@
 
 KeyList KeyList::of(const QStringList& keys)
 {
+    qsizetype length = 0;
+    for (const QString& key : keys)
+        length += key.size();
     KeyList list;
+    list.text.reserve(length);
+    list.ends.reserve(keys.size());
     for (const QString& key : keys)
         list.append(key);
     return list;
@@ -83,9 +99,19 @@
     ends.append(text.size());
 }
 
+namespace {
+
+// Where key i begins in the block: at the end of the key before it.
+qsizetype startOf(const QList<qsizetype>& ends, qsizetype i)
+{
+    return i == 0 ? 0 : ends.at(i - 1);
+}
+
+} // namespace
+
 QStringView KeyList::at(qsizetype i) const
 {
-    const qsizetype start = i == 0 ? 0 : ends.at(i - 1);
+    const qsizetype start = startOf(ends, i);
     return QStringView(text).sliced(start, ends.at(i) - start);
 }
 
@@ -100,19 +126,51 @@
 
 KeyList KeyList::matching(SearchKind kind, QStringView searchText) const
 {
-    const bool asciiText = isAscii(searchText);
+    KeyList found;
+    auto carried = loweredBeyondAscii.cbegin();
+    // Takes over the keys from first up to, not including, last: their text in one piece,
+    // and the small letters already made for those beyond ASCII. Runs come in ascending order.
+    const auto take = [&](qsizetype first, qsizetype last) {
+        const qsizetype start = startOf(ends, first);
+        const qsizetype textShift = found.text.size() - start;
+        const qsizetype placeShift = found.ends.size() - first;
+        found.text.append(QStringView(text).sliced(start, ends.at(last - 1) - start));
+        for (qsizetype i = first; i < last; ++i)
+            found.ends.append(ends.at(i) + textShift);
+        while (carried != loweredBeyondAscii.cend() && carried->first < first)
+            ++carried;
+        for (; carried != loweredBeyondAscii.cend() && carried->first < last; ++carried)
+            found.loweredBeyondAscii.append({carried->first + placeShift, carried->second});
+    };
+
+    // Search text beyond ASCII is never in an ASCII key: only the others are looked at.
+    if (!isAscii(searchText)) {
+        for (const auto& [place, small] : loweredBeyondAscii) {
+            if (keyMatches(kind, small, searchText))
+                take(place, place + 1);
+        }
+        return found;
+    }
+
     auto beyond = loweredBeyondAscii.cbegin();
-    KeyList found;
+    qsizetype runStart = 0; // the first key of the run of found keys that is still open
     for (qsizetype i = 0; i < size(); ++i) {
         const QStringView key = at(i);
         bool matches = false;
         if (beyond != loweredBeyondAscii.cend() && beyond->first == i)
             matches = keyMatches(kind, (beyond++)->second, searchText);
         else
-            matches = asciiKeyMatches(kind, key, searchText, asciiText);
+            matches = asciiKeyMatches(kind, key, searchText);
         if (matches)
-            found.append(key);
+            continue;
+        if (runStart < i)
+            take(runStart, i);
+        runStart = i + 1;
     }
+    if (runStart == 0)
+        return *this; // No key was refused: the copy shares the block.
+    if (runStart < size())
+        take(runStart, size());
     return found;
 }
 
